The PE header and hashing tests only ever build PE32+ images. 32-bit PE32 images keep the directory count and the certificate directory entry at different offsets, so a mistake in those offsets could go unnoticed, although 32-bit installers must be verified too.

Please cover PE32 in the header checks: headers that are too short, headers that are just long enough, and unusual directory counts. For both formats, also check that the parsed offsets are right and that an unsigned image's hash leaves out exactly the checksum and the certificate directory entry. The existing cases must keep their expectations.

The header table builds its input with test::MinimalPe(true, 64), so every case in it starts from a PE32+ image. The shrinking-file test also passes true. MinimalPe takes a pe32_plus flag and can make an x86 image, and PeLayout has a pe32_plus member, so the component clearly handles two formats. These tests exercise one of them.

The difference matters because the formats disagree on where things lie. The comment above the table gives the PE32+ figures: the directory count needs 108 + 4 = 112 bytes of optional header, and the certificate entry needs 144 + 8 = 152. In PE32 both positions are 16 bytes lower. The count is at 92 and ends at 96, and the certificate entry is at 128 and ends at 136. A wrong PE32 constant in the parser would not disturb any case in the present table.

A concrete header size shows it. With SizeOfOptionalHeader set to 0x60, which is 96, a PE32+ image cannot hold its count and the expected status is kNotPe. A PE32 image with the same 96 bytes holds the count exactly. If that count is 4, there is no certificate entry to check and the right answer is kNoSignature. Today the table can only express the first half of that pair, because the image format is fixed in the loop. Once a case can ask for PE32, the second half becomes a check of its own.

I want the format to be a property of the case, with PE32+ as the default. A trailing bool in Case with a default member initializer does this: the existing rows stay as they are, still build PE32+ images and keep their expected statuses, while the new rows end in false. The loop then passes c.pe32_plus to MinimalPe instead of the literal true. The alternative is to run every row against both formats, but several edits write to kOptional + 108 or pick sizes from the PE32+ layout. On a PE32 image those edits would hit a different field, and the case name would no longer describe what happens.

For the PE32 sizes I choose values on both sides of each limit. 0x5C is 92, so the header stops where the count begins, and the result must be kNotPe. 0x80 is 128, so with an unchanged count the header stops where the certificate entry begins, which is kNotPe again. On the accepting side, 0x60 together with a count of 4 is enough, and 0x88, which is 136, just holds the certificate entry. MinimalPe leaves that entry empty, so the result there is kNoSignature. An untouched PE32 image belongs in the table too, because it shows that the rejections come from the edits and not from the format.

The row with four data directories needs some care. An unsigned image gives kNoSignature whether or not the parser respects the count, so changing the count alone proves little. I therefore also fill the certificate entry with an offset of 0xFFFFFFF0 and a size of 8. With a count of 4 the entry does not exist as far as the format is concerned, and the status must still be kNoSignature. A parser that took the count from the wrong place and then used the entry would see a table far outside the file. The row with a count of 0xFFFFFFFF repeats for PE32 what the table already asks of PE32+.

A status alone does not show that the parser found the right fields. An unsigned image could report kNoSignature even if the recorded checksum offset were wrong, and the hash would then skip the wrong four bytes. So I also want one test that looks at the layout and the digest directly, for both formats. The test-support function LocatePe returns the checksum and certificate directory offsets of an image made by MinimalPe, which gives a reference that does not come from ParsePeLayout.

In numbers, the optional header starts at 0x40 + 24 = 88. The certificate entry is therefore at 88 + 144 = 232 in a PE32+ image and at 88 + 128 = 216 in a PE32 image. MinimalPe documents 1,024 bytes plus the overlay, so an overlay of 64 gives 1,088 bytes. Leaving out four bytes of checksum and eight bytes of directory entry makes 1,076 bytes of hash input in either format. If the parser used 232 for a PE32 image, the comparison with LocatePe would fail at once.

For the expected digest I remove those two ranges from a copy of the image and hash the rest with EVP_Digest and SHA-256. The directory entry has to be erased first, because it lies after the checksum and erasing the checksum would shift it. The image has no certificate table, so the hash runs to the end of the file, and the test asserts a table_size of 0 to make that assumption explicit. I prefer this computation to fixed digest constants, which would have to change whenever the minimal image does and would not explain themselves.

The EVP functions come with the header that declares HashImage, which includes the OpenSSL one, so no new library is involved. The new test holds both digests in std::vector, so I include that header directly. The PE32 positions become two named constants next to kOptional, since the count position is used by several rows and bare 92 and 128 would be easy to confuse with the PE32+ figures.

I leave the shrinking-file test on PE32+. It is about a read that fails after the layout was taken, and the image format probably has no influence on that path. The description at the top of the file does need to change, since it speaks of corrupting a single field of a minimal image and knows nothing of a second format or of a layout and digest comparison.

The parser's PE32 branch is not something I have traced line by line, so the accepting sizes 0x60 and 0x88 rest on the format and on the PE32+ comment, which describes the same two limits. The parser probably applies one rule with two sets of offsets. Each row runs under its own SCOPED_TRACE name, and the new names start with PE32, so a failure would point at the format straight away.

@@ -1,8 +1,9 @@
 /*
- * Tests PE header parsing and hashing. One table corrupts a single header field of a minimal image
- * and checks the status that parsing yields, together with reading the primary signature when
- * parsing passes. Another test hashes a file that shrinks after its layout was taken and expects a
- * read failure rather than a digest.
+ * Tests PE header parsing and hashing. One table edits header fields of a minimal PE32+ or PE32
+ * image and checks the status that parsing yields, together with reading the primary signature
+ * when parsing passes. Another test compares the layout and the image hash of both formats with
+ * values taken from the image itself. The last hashes a file that shrinks after its layout was
+ * taken and expects a read failure rather than a digest.
  */
 #include "src/pe_image.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "authenticode/test/pe_file.h"
 #include "src/byte_source.h"
@@ -36,6 +38,9 @@
 constexpr size_t kOptionalSizeField = kPe + 20;
 // After the 4-byte signature and the 20-byte COFF file header.
 constexpr size_t kOptional = kPe + 24;
+// PE32 keeps the directory count and the certificate entry 16 bytes lower than PE32+ does.
+constexpr size_t kPe32DirectoryCount = kOptional + 92;
+constexpr size_t kPe32CertDirectory = kOptional + 128;
 
 // Sizes traced for the PE32+ offsets ParsePeLayout uses: the count needs 108 + 4 = 112 bytes, so
 // 0x60 (96) is too short, and the certificate entry needs 144 + 8 = 152, so 0x90 (144) is too
@@ -45,6 +50,8 @@
     const char* name;
     void (*edit)(std::string*);
     Status expected;
+    // The format of the image that |edit| gets.
+    bool pe32_plus = true;
   } cases[] = {
       {"PE header offset far beyond the file", [](std::string* i) { Put32(i, 0x3C, 0xFFFFFFF0); },
        Status::kNotPe},
@@ -77,10 +84,36 @@
        Status::kNoSignature},
       {"directory count wraps", [](std::string* i) { Put32(i, kOptional + 108, 0xFFFFFFFF); },
        Status::kNoSignature},
+      // In PE32 the count needs 92 + 4 = 96 bytes and the certificate entry 128 + 8 = 136, so 0x5C
+      // (92) and 0x80 (128) are too short, while 0x60 (96) and 0x88 (136) are just enough.
+      {"PE32: untouched image", [](std::string*) {}, Status::kNoSignature, false},
+      {"PE32: optional header ends before the directory count",
+       [](std::string* i) { Put16(i, kOptionalSizeField, 0x5C); }, Status::kNotPe, false},
+      {"PE32: optional header ends inside the directories",
+       [](std::string* i) { Put16(i, kOptionalSizeField, 0x80); }, Status::kNotPe, false},
+      {"PE32: optional header ends with the certificate entry",
+       [](std::string* i) { Put16(i, kOptionalSizeField, 0x88); }, Status::kNoSignature, false},
+      {"PE32: four data directories",
+       [](std::string* i) {
+         Put32(i, kPe32DirectoryCount, 4);
+         // Points far outside the file, but a count of 4 leaves this entry out.
+         Put32(i, kPe32CertDirectory, 0xFFFFFFF0);
+         Put32(i, kPe32CertDirectory + 4, 8);
+       },
+       Status::kNoSignature, false},
+      {"PE32: four directories in a short header",
+       [](std::string* i) {
+         Put32(i, kPe32DirectoryCount, 4);
+         Put16(i, kOptionalSizeField, 0x60);
+       },
+       Status::kNoSignature, false},
+      {"PE32: directory count wraps",
+       [](std::string* i) { Put32(i, kPe32DirectoryCount, 0xFFFFFFFF); }, Status::kNoSignature,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string image = test::MinimalPe(true, 64);
+    std::string image = test::MinimalPe(c.pe32_plus, 64);
     c.edit(&image);
     const MemoryByteSource source(image);
     PeLayout layout;
@@ -92,6 +125,39 @@
       result = ReadPrimarySignature(source, layout, &der);
     }
     EXPECT_EQ(result.status, c.expected) << result.detail;
+  }
+}
+
+TEST(PeImageTest, HashLeavesOutChecksumAndDirectoryEntryInBothFormats) {
+  for (const bool pe32_plus : {true, false}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    const std::string image = test::MinimalPe(pe32_plus, 64);
+    const test::PeOffsets offsets = test::LocatePe(image);
+    const MemoryByteSource source(image);
+    PeLayout layout;
+    const VerifyResult parsed = ParsePeLayout(source, &layout);
+    ASSERT_TRUE(parsed.ok()) << parsed.detail;
+    EXPECT_EQ(layout.pe32_plus, pe32_plus);
+    EXPECT_EQ(layout.checksum_offset, offsets.checksum);
+    EXPECT_EQ(layout.cert_directory_offset, offsets.cert_directory);
+    // Without a certificate table the hash runs to the end of the file.
+    EXPECT_EQ(layout.table_size, 0u);
+
+    // The directory entry lies after the checksum; erasing it first keeps both offsets valid.
+    std::string hashed = image;
+    hashed.erase(offsets.cert_directory, 8);
+    hashed.erase(offsets.checksum, 4);
+    std::vector<uint8_t> expected(EVP_MAX_MD_SIZE);
+    unsigned int expected_size = 0;
+    ASSERT_EQ(EVP_Digest(hashed.data(), hashed.size(), expected.data(), &expected_size,
+                         EVP_sha256(), nullptr),
+              1);
+    expected.resize(expected_size);
+
+    std::vector<uint8_t> digest;
+    const VerifyResult result = HashImage(source, layout, EVP_sha256(), &digest);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(digest, expected);
   }
 }
 
